insertRepresentative cannot put the same format into one job twice. The second call builds the same Ids as the first, so the two sets of rows collide, and a test cannot set up a job with, say, two X01 singles or two X10 fares. A repeated call should succeed and insert another copy with Ids of its own. Ticket numbers should differ between copies, and an X10 companion must still name its own fare. Copies of a format may share their stripe bits. The first insert of a format into a job must give the same Ids and values as today.

insertRepresentative derives the Id prefix from two things only, jobId and r.formatID. For job 7 and X11 the prefix is "J7-X11", and the rows become "J7-X11-1" and "J7-X11-2". Nothing in that expression depends on what the job already holds, so a second call with the same arguments asks for exactly the same Ids.

The Coupons table is keyed by Id, as far as I can infer from readCoupon-style lookups and from record sets that write back by primary key. The second insert therefore probably breaks the key, insertRows yields no value, and the function returns std::nullopt. This is awkward because several representatives in one job are clearly intended: the job row goes through ensureJob, which accepts a job that is there already. Two singles of the same format in one booking are an ordinary case for a print run, and today a test has to build it by hand.

I want the repeated call to work without a new parameter, since the declaration is shared with benches, fuzzers and tests. The database itself knows which copies exist, so the function can ask it. A file-wide counter like nextOrderNumber would be simpler, but it would make Ids depend on every insert made earlier in the test run, and the first "J7-X11-1" in a fresh database would no longer be predictable. Looking for the lowest free copy number keeps the first call's Ids as they are.

The naming needs some care. Copy 1 keeps the plain prefix, and a later copy appends "c" and its number, so the second X11 of job 7 gets "J7-X11c2-1" and "J7-X11c2-2". I test whether a copy is taken with a LIKE pattern made of the prefix, a dash and a percent sign. The dash matters: "J7-X11-%" matches both rows of copy 1 but not those of "J7-X11c2", and "J7-%" patterns cannot reach job 77. The prefix holds only letters, digits and dashes, so it brings no LIKE wildcard of its own.

Matching the whole prefix is better than probing only the row ending in "-1". If a test has deleted the first X11 row but kept the second, a probe for "-1" would call copy 1 free and then collide on "-2". The pattern sees the remaining row and moves on to copy 2. It also covers the X10 companion, whose Id ends in "-R-1" under the same prefix.

Distinct Ids alone are not enough for X10. The fare carries ticket number 12345, and its companion reservation is 12346 with 12345 as its AccompanyingTicket. The existing comment says that the companion is there as the print run's query finds it, and that query probably matches on the accompanying number. With two identical X10 pairs in one job, each fare would then find both reservations, while relatedCoupons would report only one.

So each later copy also moves its ticket numbers, by 10 per copy. I apply the same step to TicketNumber and AccompanyingTicket, which keeps the references inside a copy intact. The second X10 becomes fare 12355 with companion 12356 accompanying 12355. A step of 1 would be wrong, because the second fare would then take 12346, the first companion's number. Rows without an AccompanyingTicket key must not gain one, so the helper changes only keys that it finds. For copy 1 the shift is zero and the numbers read as before.

I leave the stripe alone. stripeBits encodes the format's index so that a test sees which format was printed, and its four index bits have no room for a copy number. Two copies of X01 therefore share their magstripe, and a test tells them apart by ticket number or Id. The comment on stripeBits should say so, because its present wording could suggest that a stripe identifies a single coupon.

Failure handling follows the function's present style: when the lookup fails, it returns std::nullopt. I do the lookup before ensureJob, so a failure there has not added a job row. P02 returns earlier and has no rows, so repeated P02 calls are unaffected. The search loop ends at the first number without rows, and a fresh database answers on the first query, which costs the benches one extra select for each representative.

A test should insert X01 into job 7 twice and expect couponIds "J7-X01-1" and then "J7-X01c2-1", with ticket numbers 12345 and 12355. It should do the same for X11, expecting 33343 and 33344 in the second copy. For X10 it should check that the second related record names 12355. A last case should insert the same format into job 8 and expect the plain prefix "J8-X01", because copies are counted within one job.

@@ -2,7 +2,8 @@
  * Builds coupon database fixtures for ticket-rendering tests. createDatabase makes a fresh keyed
  * database file with the schema. insertRepresentative looks a format up in formatIDs, ensures a
  * Jobs row, inserts the format's rows from couponsOf through insertCoupon, and reads them back
- * ordered by OrderNumber. insertCoupon fills in defaults from one file-wide counter that every
+ * ordered by OrderNumber. A format that the job already holds is inserted as another copy, with
+ * Ids and ticket numbers of its own. insertCoupon fills in defaults from one file-wide counter that every
  * insert shares. serviceCoupon turns a selected record into a ServiceCoupon using BookingStore's
  * column list.
  */
@@ -33,7 +34,8 @@
     return base;
 }
 
-// Distinct bits per format, so a test sees whose stripe was printed.
+// Distinct bits per format, so a test sees whose stripe was printed. Copies of one format in a job
+// share these bits, and their ticket numbers tell them apart.
 QString stripeBits(int formatIndex)
 {
     // The stripe is "1011", then the format index as four bits with the highest bit first, then a
@@ -171,6 +173,46 @@
                            {QVariant(qint64(jobId)), bookingRef, u"NEW"_s});
 }
 
+// The Id prefix of one copy of a format in a job. The first copy has the plain prefix, and a later
+// one adds its number, so the second X11 of job 7 gets "J7-X11c2".
+QString copyPrefix(int jobId, const QString &formatID, int copy)
+{
+    QString prefix = u"J"_s + QString::number(jobId) + u'-' + formatID;
+    if (copy > 1)
+        prefix += u'c' + QString::number(copy);
+    return prefix;
+}
+
+// The lowest copy number that has no row yet: 1 unless the job already holds the format. No value
+// when the select fails.
+std::optional<int> freeCopy(BramholtDb &db, int jobId, const QString &formatID)
+{
+    for (int copy = 1;; ++copy) {
+        // The dash ends the prefix, so "J7-X11-%" does not match the rows of "J7-X11c2".
+        const QString pattern = copyPrefix(jobId, formatID, copy) + u"-%"_s;
+        const std::optional<RecordSet> taken =
+            db.select(u"SELECT Id FROM Coupons WHERE Id LIKE ?"_s, {QVariant(pattern)});
+        if (!taken)
+            return std::nullopt;
+        if (taken->recordCount() == 0)
+            return copy;
+    }
+}
+
+// Moves the ticket numbers by 10 for each copy after the first. Both columns move together, so a
+// row that accompanies a ticket of its own copy still names it.
+QList<QVariantMap> ticketsOfCopy(QList<QVariantMap> rows, int copy)
+{
+    for (QVariantMap &row : rows) {
+        for (const QString &column : {u"TicketNumber"_s, u"AccompanyingTicket"_s}) {
+            auto it = row.find(column);
+            if (it != row.end())
+                it.value() = QString::number(it.value().toInt() + 10 * (copy - 1));
+        }
+    }
+    return rows;
+}
+
 // Inserts the rows and returns their Ids, first row first.
 std::optional<QStringList> insertRows(BramholtDb &db, const QList<QVariantMap> &rows, int jobId,
                                       const QString &idPrefix, const QString &magstripe)
@@ -286,11 +328,15 @@
     r.bookingRef = u"QVR"_s + QString::number(jobId);
     r.magstripe = stripeBits(int(index));
     // For example, jobId 7 with X11 gives the prefix "J7-X11" and the Ids "J7-X11-1" and
-    // "J7-X11-2".
-    const QString prefix = u"J"_s + QString::number(jobId) + u'-' + r.formatID;
+    // "J7-X11-2". A second call with the same arguments gives "J7-X11c2-1" and "J7-X11c2-2".
+    const std::optional<int> copy = freeCopy(db, jobId, r.formatID);
+    if (!copy)
+        return std::nullopt;
+    const QString prefix = copyPrefix(jobId, r.formatID, *copy);
     if (!ensureJob(db, jobId, r.bookingRef))
         return std::nullopt;
-    const std::optional<QStringList> ids = insertRows(db, couponsOf(r.formatID), jobId, prefix, r.magstripe);
+    const QList<QVariantMap> rows = ticketsOfCopy(couponsOf(r.formatID), *copy);
+    const std::optional<QStringList> ids = insertRows(db, rows, jobId, prefix, r.magstripe);
     if (!ids)
         return std::nullopt;
     r.couponIds = *ids;
@@ -299,8 +345,10 @@
     // so it is told apart from the fare's own row.
     if (r.formatID == "X10"_L1) {
         // The fare's one companion reservation, as the print run's query finds it.
-        const std::optional<QStringList> companion = insertRows(db, {reservation(u"X11"_s, u"12346"_s, 1, 1)},
-                                                                jobId, prefix + u"-R"_s, stripeBits(11));
+        // Its numbers move with the fare's, so each copy's companion accompanies its own fare.
+        const QList<QVariantMap> reserved = ticketsOfCopy({reservation(u"X11"_s, u"12346"_s, 1, 1)}, *copy);
+        const std::optional<QStringList> companion =
+            insertRows(db, reserved, jobId, prefix + u"-R"_s, stripeBits(11));
         if (!companion)
             return std::nullopt;
         r.relatedCoupons = selectCoupons(db, *companion);
